The materials library tests never load a file of known content that holds materials. The files they load are unreadable, without materials, or baked by the build, so the name, source hash and colours a readable file should give are not checked against known values. The libraries the tests build are also always opaque, so a see-through material is not covered. We want a test that writes a small library file with one opaque and one transparent material, loads it and checks the result, including that a second file naming a registered key receives the registered material.

The `library` helper builds a stored `MaterialsLibrary` message from pairs of a name and a red value. It passes only the three colour components to `setDiffuse`, and the alpha parameter of that function defaults to 1.0. Every material the helper makes is therefore opaque, and a test cannot ask for anything else. The comment at the top of the file lists what is covered: keys, the first registration, files that cannot be read, and the libraries the build bakes. A readable file whose content the test itself chooses is not on that list.

That gap matters because `load` is the operation the model loader depends on, and its successful path with materials deserves exact expectations. The baked libraries exercise it, but their content belongs to the shipped data, so a test cannot state which name, hash or colour it should find. The other readable file is `empty.matl`, which has no materials to look at. A small file written by the test fills the space between those two.

I extend the helper rather than change the message after it returns. A test could take the message and call `setDiffuse` on one of its materials, but it would then address the material by index, away from the place where that material is named. A pair also has no room for a third value. A small struct, `StoredEntry`, with a name, a red value and an alpha that defaults to 1.0 keeps each material on one line. The existing entries written as `{"Bois", 0.1f}` still initialise it, because an aggregate accepts fewer initialisers than it has members.

For the entry `{"Plateau", 0.3f}`, both the pair and the struct give a stored diffuse colour of 0.3, 0, 0, 1. An entry `{"Vitre", 0.4f, 0.5f}` does not fit a pair at all, and the present helper could store only 0.4, 0, 0, 1 for that name. With the struct, the helper stores 0.4, 0, 0, 0.5. `Material` treats a diffuse alpha below 1 as transparent and applies that rule when it loads, so `isTransparent` should be true for "Vitre" and false for "Plateau". The opaque one has no picture, and the helper leaves its transparency type unset, which should read as the type decided by colour.

The second need is to put a message on disk. The unreadable-files test already does this by hand for the empty library: it serialises into a string and writes the string under the test's folder. The new test needs the same steps twice more, so I move them into a fixture member, `writeLibrary`, which returns the path it wrote. It also checks that serialising succeeds. The empty case then uses the same member, and its file keeps the name `empty.matl` in the same folder. Its expectations on the result, the name and the logged error stay as they are.

The file name should differ from the library name. The library is called "Fichier_LIB" but its file is `renamed.matl`, so the keys can only come from the stored name. The expected keys are "fichier_lib___Plateau" and "fichier_lib___Vitre". A `load` that took the name from the path would look for "renamed___Vitre" instead and would fail the name check first. The source hash should be "hash-Fichier_LIB", since the helper prefixes the name with "hash-".

The material manager lives for the whole process, and the first library to register a material under a key wins. The new test therefore needs a library name that no other test registers. "Fichier_LIB" is not used elsewhere in this file and is probably unused in the shipped data as well. Running the test twice in one process is also safe, because the second run receives materials that were registered with the same values.

That same behaviour is worth pinning through `load`, since the neighbouring test covers it through `fromProto`. A second file, `copy.matl`, holds a library named "FICHIER_lib" with an opaque "Vitre" of red 0.9. Its key is again "fichier_lib___Vitre", so `find` must return the object registered from the first file. That object must still have alpha 0.5 and still be transparent. If the later file replaced or rewrote the material, the comparison of pointers or the alpha check would fail.

The error for a library without materials must not appear when there are some, so I capture the log around both loads and check that its text is absent. I do not require that no error of any kind is logged, because that would tie this test to messages which have nothing to do with libraries. The check is the counterpart of the one made for `empty.matl`, where the same text is required.

Two small things follow. The file uses `std::vector` without including `<vector>` itself, and since the helper's parameter is still a vector, I include the header directly. The comment at the top also has to mention the new case, because it serves as the summary of what these tests cover. No code outside the tests has to change.

@@ -1,11 +1,13 @@
 // Materials libraries: keys in the lower-cased library name with the material's own case,
-// the first registration of a key shared by every later library, the files that cannot
-// be read, and every library the build bakes beside the shipped models. Headless GL.
+// the first registration of a key shared by every later library, a written file of opaque
+// and transparent materials, the files that cannot be read, and every library the build
+// bakes beside the shipped models. Headless GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine3D/Materials/Material.h"
 #include "Engine3D/Materials/MaterialManager.h"
@@ -41,20 +43,37 @@
         GLTest::TearDown();
     }
 
-    // A library of materials named as given, each of its own red.
-    static proto::engine3D::MaterialsLibrary
-    library(const std::string& name, const std::vector<std::pair<std::string, float>>& materials) {
+    // One material of a library built by a test: opaque unless an alpha is given.
+    struct StoredEntry {
+        std::string name;
+        float red = 0.0f;
+        float alpha = 1.0f;
+    };
+
+    // A library of materials named as given, each of its own red and alpha.
+    static proto::engine3D::MaterialsLibrary library(const std::string& name,
+                                                     const std::vector<StoredEntry>& materials) {
         proto::engine3D::MaterialsLibrary message;
         message.set_name(name);
         message.set_sourcehash("hash-" + name);
         // Entries are added in the given order and repeats are kept, which the test of repeated
         // names relies on. The red value marks which entry a registered material came from.
-        for (const auto& [materialName, red] : materials) {
-            proto::engine3D::Material stored = storedMaterial(materialName);
-            setDiffuse(stored, red, 0.0f, 0.0f);
+        for (const StoredEntry& entry : materials) {
+            proto::engine3D::Material stored = storedMaterial(entry.name);
+            setDiffuse(stored, entry.red, 0.0f, 0.0f, entry.alpha);
             *message.add_materials() = stored;
         }
         return message;
+    }
+
+    // Writes the library as a file of the test's own folder and returns the file's path.
+    std::string writeLibrary(const std::string& fileName,
+                             const proto::engine3D::MaterialsLibrary& message) const {
+        std::string bytes;
+        EXPECT_TRUE(message.SerializeToString(&bytes));
+        const std::string path = resources->root() + "/" + fileName;
+        velmora_test::writeFile(path, bytes);
+        return path;
     }
 
     std::unique_ptr<engine3D::testing::MaterialResources> resources;
@@ -102,6 +121,36 @@
     first = MaterialsLibrary();
     second = MaterialsLibrary();
     EXPECT_FALSE(kept.expired());
+}
+
+// The file is not named after its library, so the keys can only come from the stored name.
+TEST_F(MaterialsLibraryGL, AFileGivesItsNameItsHashAndItsOpaqueAndTransparentMaterials) {
+    platform::ScopedLogCapture log;
+    MaterialsLibrary loaded;
+    ASSERT_TRUE(loaded.load(writeLibrary(
+        "renamed.matl", library("Fichier_LIB", {{"Plateau", 0.3f}, {"Vitre", 0.4f, 0.5f}}))));
+    EXPECT_EQ(loaded.getName(), "Fichier_LIB");
+    EXPECT_EQ(loaded.getSourceHash(), "hash-Fichier_LIB");
+    ASSERT_EQ(loaded.getMaterials().size(), 2u);
+
+    const std::shared_ptr<Material> top = loaded.find("fichier_lib___Plateau");
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(top->getDiffuseColor().x, 0.3f);
+    EXPECT_FLOAT_EQ(top->getDiffuseColor().w, 1.0f);
+    EXPECT_FALSE(top->isTransparent());
+    const std::shared_ptr<Material> glass = loaded.find("fichier_lib___Vitre");
+    ASSERT_TRUE(glass);
+    EXPECT_FLOAT_EQ(glass->getDiffuseColor().x, 0.4f);
+    EXPECT_FLOAT_EQ(glass->getDiffuseColor().w, 0.5f);
+    EXPECT_TRUE(glass->isTransparent());
+
+    // A later file with the same key receives the registered material, which stays transparent.
+    MaterialsLibrary later;
+    ASSERT_TRUE(later.load(writeLibrary("copy.matl", library("FICHIER_lib", {{"Vitre", 0.9f}}))));
+    EXPECT_EQ(later.find("fichier_lib___Vitre"), glass);
+    EXPECT_FLOAT_EQ(glass->getDiffuseColor().w, 0.5f);
+    EXPECT_TRUE(glass->isTransparent());
+    EXPECT_FALSE(log.contains(platform::kLogError, "Materials library appear to be emty"));
 }
 
 TEST_F(MaterialsLibraryGL, FilesThatCannotBeReadAreLoggedAndLeaveTheLibraryEmpty) {
@@ -135,12 +184,10 @@
     // an error is logged. Callers cannot take a true result to mean that there are materials.
     proto::engine3D::MaterialsLibrary empty;
     empty.set_name("empty_lib");
-    std::string bytes;
-    empty.SerializeToString(&bytes);
-    velmora_test::writeFile(folder + "/empty.matl", bytes);
+    const std::string emptyPath = writeLibrary("empty.matl", empty);
     platform::ScopedLogCapture log;
     MaterialsLibrary library;
-    EXPECT_TRUE(library.load(folder + "/empty.matl"));
+    EXPECT_TRUE(library.load(emptyPath));
     EXPECT_EQ(library.getName(), "empty_lib");
     EXPECT_TRUE(log.contains(platform::kLogError, "Materials library appear to be emty"));
 }
